On a machine without srec_cat, the boot benchmark prints no hex reading figure at all, although the reader being measured is our own code and needs no outside program. The tool should be needed only for the comparison. Please have the benchmark report the size, time, rate and records kept for hex reading whether or not srec_cat is installed. When the comparison cannot be made, the output should say whether the tool is missing or its conversion failed, instead of printing negative times and rates. Where srec_cat works, the result line should keep its present form.

The hex reading part of the benchmark measures ReadAmpHex, but it takes its input from srec_cat. It writes 4 << 20 random bytes to x.bin, has srec_cat turn them into x.hex, times srec_cat converting x.hex back to binary, and only then loads x.hex and times our reader. The tool therefore plays two roles: it produces the input, and it is the program we compare against. Only the second role has anything to do with what the benchmark reports.

Because of the first role, the measurement depends on an installed package. If findProgram finds no srec_cat, the else branch prints "hex reading: no srec_cat (package srecord)" and returns from main before ReadAmpHex runs. The same branch is taken when the tool is installed but the first conversion returns a non-zero status, so in that case the message gives a wrong reason.

There is a second weakness in the same block. srec starts at -1 and is set only if the timed conversion succeeds. If that conversion fails, execution continues to the printf, which formats srec, mb / srec and srec / s without looking at the sentinel. For a text of about 10 MB the line then claims "srec_cat to binary -1.000 s: -10.0 MB/s" and a negative ratio. That looks like a measurement, but it only reports a failure badly.

The cause of the missing figure is where the hex text comes from, so that is what I change. Intel hex is simple enough to produce in the benchmark: a colon, a byte count, a 16-bit address, a type, the data, and a checksum that makes the sum of all the bytes zero modulo 256. I add AppendHexRecord for one record and HexText for a whole run of bytes. HexText puts an extended linear address record at each 64 KiB boundary, uses data records of up to 32 bytes, and finishes with the end record. The reader's documentation in BootImages.h names these record types, along with extended segment address records, for the module reader, and the amplifier reader already copes with such files from srec_cat.

I considered keeping a ready-made hex file beside the benchmark, but that would mean about 10 MB of test data that a few lines of code can generate. I also considered turning the records vector from the map F load into hex. That would remove the traffic outside the map, and the comment on this section says that most of the file is meant to be parsed and dropped. Keeping 4 MB of random data from the same generator preserves the workload. The bytes are drawn in the same order as before, so their values do not change either.

The record length stays at 32 data bytes, the value given to srec_cat today through -Output_Block_Size. A full data record is 76 characters with its line feed. The 4194304 bytes give 131072 such records, plus 64 address records of 16 characters and an end record of 12, so the text is 9962508 characters long and prints as 10.0 MB. The file srec_cat writes today probably has nearly the same size, so rates from before and after should remain comparable.

Two short records show the format. At offset 0x10000 the address record carries the upper half 0x0001, and its bytes 02, 00, 00, 04, 00 and 01 add up to 7, so the checksum is F9 and the line reads ":020000040001F9". The end record has no data and type 1, which gives ":00000001FF". The last data record takes the smaller of 32 and the remaining bytes. That makes HexText correct for lengths that are not a multiple of 32, even though the 4 MB used here divides evenly.

With the text in memory, srec_cat becomes optional. If it is found, the benchmark writes the text to x.hex with w32::testing::writeFile and times the conversion to out.bin, as it does now. If it is not found, that step is skipped and the reader still runs. The x.bin file has no purpose any more, and neither does reading x.hex back through a stringstream, because the reader gets the same string that was written to the file. The fstream include goes with them, while algorithm, cstdint, string and vector are now included directly because the new code uses them.

The output needs some care, since someone may compare these lines between runs. I print the reader's part first and end it with the semicolon and space that are already there. The second part then depends on srec. A value of zero or more gives the present srec_cat wording, so a successful comparison produces the same line format as today. Otherwise the line ends with "not compared:" and a reason, either "no srec_cat (package srecord)" or "srec_cat failed", chosen by a flag that remembers whether the program was found.

On a machine without the tool, the present output is the single sentence that srec_cat is missing. The new output has the form "hex reading: 10.0 MB in ... (... records kept, read); not compared: no srec_cat (package srecord)", with the measured numbers filled in. If the tool is installed but the conversion returns an error, the same line ends in "srec_cat failed". That also covers an x.hex that could not be written, because srec_cat would then have nothing valid to read.

One small effect on the timing should be known. The timed span still includes building the istringstream, as it does now. Today that expression also creates a temporary string through text.str(), and with a plain std::string the temporary disappears. The copy is small beside parsing 10 MB, so I expect a marginal difference at most. Once the channel is open, the exit status still depends only on the amplifier load and the module download, both with and without srec_cat. A missing or failing comparison tool does not make the benchmark fail.

To check the result, I would run the benchmark with srec_cat on PATH and again without it, and expect the same size and the same number of kept records both times. Map F has 229376 bytes, so at 32 bytes per record that count should probably be 7168, provided that its ranges start on multiples of 32 and lie inside the 4 MB. With the tool present, out.bin should equal the generated bytes, which would confirm the addresses and checksums independently. A stand-in srec_cat that exits with 1 should produce the failure text and no negative number.

@@ -1,13 +1,17 @@
 // Boot-loader requests per second against the simulated truck (no reply
 // delay): a full map F amplifier load (229376 bytes, about 50,000 requests)
-// and a module image download; and Intel hex reading in MB/s beside
-// `srec_cat x.hex -intel -o x.bin -binary` on the same file.
+// and a module image download; and Intel hex reading in MB/s, where srec_cat
+// is installed beside `srec_cat x.hex -intel -o x.bin -binary` on the same
+// file.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brand_env.h"
 #include "truck/brand/BootLink.h"
@@ -17,6 +21,42 @@
 using clock_type = std::chrono::steady_clock;
 double Seconds(clock_type::time_point since) {
   return std::chrono::duration<double>(clock_type::now() - since).count();
+}
+
+// Appends one Intel hex record with its checksum and line end.
+void AppendHexRecord(std::string& text, std::uint8_t type, std::uint16_t address, const std::uint8_t* bytes,
+                     int count) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::uint8_t sum = 0;
+  const auto put = [&](std::uint8_t b) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    sum = std::uint8_t(sum + b);
+  };
+  text += ':';
+  put(std::uint8_t(count));
+  put(std::uint8_t(address >> 8));
+  put(std::uint8_t(address));
+  put(type);
+  for (int i = 0; i < count; ++i) put(bytes[i]);
+  put(std::uint8_t(-sum));
+  text += '\n';
+}
+
+// The bytes, from address 0 on, as Intel hex text: data records of 32 bytes,
+// an extended linear address record at every 64 KiB, and the end record.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (std::size_t a = 0; a < bytes.size(); a += 32) {
+    if ((a & 0xFFFF) == 0) {
+      const std::uint8_t upper[2] = {std::uint8_t(a >> 24), std::uint8_t(a >> 16)};
+      AppendHexRecord(text, 4, 0, upper, 2);
+    }
+    const int count = int(std::min<std::size_t>(32, bytes.size() - a));
+    AppendHexRecord(text, 0, std::uint16_t(a), bytes.data() + a, count);
+  }
+  AppendHexRecord(text, 1, 0, nullptr, 0);
+  return text;
 }
 
 }  // namespace
@@ -82,33 +122,30 @@
   std::printf("module image download: %s, %ld requests in %.2f s: %.0f requests/s\n", failed ? "FAILED" : "done",
               boot.requests, s, double(boot.requests) / s);
 
-  // Hex reading: a 4 MB file, mostly outside map F (parsed and dropped).
+  // Hex reading: 4 MB of data, mostly outside map F (parsed and dropped).
   w32::testing::TempDir dir;
-  const std::string bin = dir.file("x.bin"), hex = dir.file("x.hex"), out = dir.file("out.bin");
-  {
-    std::ofstream f(bin, std::ios::binary);
-    for (int i = 0; i < 4 << 20; ++i) f.put(char(random()));
-  }
+  const std::string hex = dir.file("x.hex"), out = dir.file("out.bin");
+  std::vector<std::uint8_t> data(4 << 20);
+  for (auto& b : data) b = std::uint8_t(random());
+  const std::string text = HexText(data);
+  // Below 0: not compared.
   double srec = -1;
-  if (!w32::testing::findProgram("srec_cat").empty() &&
-      std::system(("srec_cat " + bin + " -binary -o " + hex + " -intel -Output_Block_Size 32").c_str()) == 0) {
+  const bool haveSrec = !w32::testing::findProgram("srec_cat").empty();
+  if (haveSrec) {
+    w32::testing::writeFile(hex, text);
     start = clock_type::now();
     if (std::system(("srec_cat " + hex + " -intel -o " + out + " -binary").c_str()) == 0) srec = Seconds(start);
-  } else {
-    std::printf("hex reading: no srec_cat (package srecord)\n");
-    return ok && !failed ? 0 : 1;
   }
-  std::ifstream in(hex);
-  std::stringstream text;
-  text << in.rdbuf();
-  const double mb = double(text.str().size()) / 1e6;
+  const double mb = double(text.size()) / 1e6;
   start = clock_type::now();
-  std::istringstream hexIn(text.str());
+  std::istringstream hexIn(text);
   const LoadFileError e = ReadAmpHex(hexIn, *AmpMap('F'), &records);
   s = Seconds(start);
-  std::printf(
-      "hex reading: %.1f MB in %.3f s: %.1f MB/s (%zu records kept, %s); srec_cat to binary %.3f s: "
-      "%.1f MB/s, ratio %.2f\n",
-      mb, s, mb / s, records.size(), e == LoadFileError::Ok ? "read" : "refused", srec, mb / srec, srec / s);
+  std::printf("hex reading: %.1f MB in %.3f s: %.1f MB/s (%zu records kept, %s); ", mb, s, mb / s, records.size(),
+              e == LoadFileError::Ok ? "read" : "refused");
+  if (srec >= 0)
+    std::printf("srec_cat to binary %.3f s: %.1f MB/s, ratio %.2f\n", srec, mb / srec, srec / s);
+  else
+    std::printf("not compared: %s\n", haveSrec ? "srec_cat failed" : "no srec_cat (package srecord)");
   return ok && !failed ? 0 : 1;
 }
